The keyboard menu test claims more than it proves. Its Right-arrow case would pass even if Right did nothing, and its separator case wraps around the end of the menu without crossing the separator. The test should show that Right really opens the Edit pop-up, that Up and Down both step over the separator, and that Edit stays shut when only File is used.

The case for the Right arrow presses Alt+F, Right and Esc twice, and expects an empty command list. If Right were ignored, the two Esc presses would still close File and leave the bar, so the list would be empty as well. The only check that could tell the difference is the one on the grey state of Undo, and it sits behind `i < 3`. This case has index 3, so it is never asked whether Edit opened.

The last case has a similar gap. It presses Up from the first item of File, lands on Exit, and its comment says that the separator is skipped. Wrapping from the first item to the last passes no separator, because the separator lies between Open and Exit. An arrow handler that stopped on separators would therefore still give 111 here.

I give `Case` a third field, `opensEdit`, and compare it with the grey state of Undo after every case. The hook greys Undo when Edit opens, and the loop enables it again at the end of each pass, so the state belongs to the current case alone. Widening the bound to `i < 4` would be shorter, but it ties the check to the order of the list and says nothing about cases that must leave Edit shut. Comparing the full sequence of `WM_INITMENUPOPUP` notes would be stricter, but it would also fix how often the message is sent during keyboard use, which this test has no reason to decide. The three cases checked today keep their expectation that Undo is greyed.

Three more key sequences fill the gaps. Alt+F, Right and then the character c must give 202. File probably has no item with that mnemonic, which I still have to check against the menu table; if so, the command can only come from Edit, and the result does not depend on which item Right selects. Alt+F, Down, Enter must give 111, and Alt+F, Up, Up, Enter must give 100, so the separator is crossed once in each direction. For a handler that ignores Right, the present Esc case compares an empty list with an empty list and passes. With the new field it finds `greyed` false where `opensEdit` is true, and fails. For a handler that stops on the separator, Down and Enter would probably choose nothing, so the list would be empty instead of holding 111.

The three sequences that stay in File expect `greyed` to be false, which also catches a menu loop that prepares the neighbouring pop-up too early. The comment on the wrapping case has to lose its remark about the separator, since the new cases now carry that claim. The failure text of the grey check gets the case index, as the command check already has, because the check now runs for every entry.

@@ -154,6 +154,9 @@
         // loop. A case therefore needs at least one key.
         std::vector<std::function<void()>> keys;
         std::vector<UINT> commands;
+        // Whether the Edit pop-up opens at some point. The hook then greys Undo, which shows it
+        // even when no command is chosen.
+        bool opensEdit;
     };
     auto key = [](int vk) { return [vk] { platform::InjectKeyPress(vk); }; };
     auto altLetter = [](int vk) {
@@ -167,15 +170,20 @@
     };
     std::vector<Case> cases = {
         // Alt+E opens Edit with Undo selected; Undo is greyed: Enter chooses nothing.
-        {{altLetter('E'), key(VK_RETURN)}, {}},
+        {{altLetter('E'), key(VK_RETURN)}, {}, true},
         // Down to Wrap, Enter.
-        {{altLetter('E'), key(VK_DOWN), key(VK_RETURN)}, {MAKEWPARAM(201, 0)}},
+        {{altLetter('E'), key(VK_DOWN), key(VK_RETURN)}, {MAKEWPARAM(201, 0)}, true},
         // A mnemonic inside the open pop-up chooses at once.
-        {{altLetter('E'), [] { platform::InjectChar('c'); }}, {MAKEWPARAM(202, 0)}},
+        {{altLetter('E'), [] { platform::InjectChar('c'); }}, {MAKEWPARAM(202, 0)}, true},
         // Right moves to the next pop-up of the bar; Esc twice leaves.
-        {{altLetter('F'), key(VK_RIGHT), key(VK_ESCAPE), key(VK_ESCAPE)}, {}},
-        // Up from the first item wraps to Exit (the separator is skipped).
-        {{altLetter('F'), key(VK_UP), key(VK_RETURN)}, {MAKEWPARAM(111, 0)}},
+        {{altLetter('F'), key(VK_RIGHT), key(VK_ESCAPE), key(VK_ESCAPE)}, {}, true},
+        // After Right the mnemonics are those of Edit; File has no item for this letter.
+        {{altLetter('F'), key(VK_RIGHT), [] { platform::InjectChar('c'); }}, {MAKEWPARAM(202, 0)}, true},
+        // Up from the first item wraps to Exit.
+        {{altLetter('F'), key(VK_UP), key(VK_RETURN)}, {MAKEWPARAM(111, 0)}, false},
+        // The separator between Open and Exit is skipped on the way down and on the way up.
+        {{altLetter('F'), key(VK_DOWN), key(VK_RETURN)}, {MAKEWPARAM(111, 0)}, false},
+        {{altLetter('F'), key(VK_UP), key(VK_UP), key(VK_RETURN)}, {MAKEWPARAM(100, 0)}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Notes().clear();
@@ -189,10 +197,9 @@
         Pump();
         EXPECT_FALSE(platform::MenuIsOpen());
         EXPECT_EQ(Commands(), cases[i].commands) << "case " << i;
-        // The first three cases open Edit directly, so the hook must have greyed Undo in each.
-        if (i < 3) {
-            EXPECT_TRUE(GetMenuState(menu, 200, MF_BYCOMMAND) & MF_GRAYED) << "WM_INITMENUPOPUP came first";
-        }
+        // The hook must have greyed Undo if Edit was opened, and left it alone otherwise.
+        const bool greyed = (GetMenuState(menu, 200, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        EXPECT_EQ(greyed, cases[i].opensEdit) << "WM_INITMENUPOPUP of Edit, case " << i;
         // Undo is enabled again so that the next case cannot pass on the grey left by this one.
         EnableMenuItem(menu, 200, MF_BYCOMMAND | MF_ENABLED);
     }
